The grid printing tests do more work than their checks need when they examine what a print job drew. The whole record of each page is copied, fills and lines included, although only the texts are read. Every lookup of a heading or a cell text then scans that record again from the start. The headings check on the long preview grid also fetches each page's texts twice and rebuilds the strings it compares while it searches. Please make this examination cheaper, so its cost does not multiply with columns and lookups. Every existing check must stay as strict as it is now.

The work to cut down is what happens after a page has been printed, when a test asks where a given text landed. `PrintRecorded` prints through the menu and copies the result of `NxPrintedPages()` into a `std::vector<std::vector<NxDcOp>>`. That copy holds every operation of every page. The platform documents a page's record as its texts, fills, lines and blits, and a rule grid draws many boxes and dividers, so a good part of the copy is probably never read.

`TextsSaying` is the second cost. It walks the whole page, skips whatever is not `NxDcOp::kText`, compares each text, and copies the matches into a new vector. One call is harmless, but the headings test calls it once per column on the security tab. On the translation tab it calls it once per column, and once more for each two-level column that has an `m_secondText`. The cost is therefore the page's operations multiplied by the number of lookups, when one pass over the page could answer all of them.

An invented page makes the difference concrete. Suppose it has 300 operations, 60 of them texts, and a test looks up ten headings. Today the copy takes all 300 operations, and the ten calls visit 3000 operations and compare 600 texts. If the texts are grouped by content once, the page is visited once, 60 operations are copied, and the ten lookups are ten hash lookups.

So I group the texts while the pages are being collected. A small nested class, `PageTexts`, takes one page's record and files each text operation under its string in an `std::unordered_map`. `PrintRecorded` reads the platform's record by reference, builds one `PageTexts` per page, and returns those. The full copy of the record disappears, and fills, lines and blits are no longer carried along. The tests that use `PrintRecorded` only count pages and look up texts, so they lose nothing.

I considered returning a reference to the platform's own pages, which would avoid copying altogether. However, switching recording on again forgets the pages that were kept, and the headings test prints twice. A reference taken from the first job would then quietly describe the second one. Owning the texts is safer, and it costs one copy per text operation.

I also considered leaving the record alone and only making `TextsSaying` return pointers. That would save the copies of the matches but keep the repeated scan, which is the part that grows with the number of columns. Grouping removes the scan, and the call sites stay just as short.

The order within a group matters. The headings test reads `drawn[0]` for the height and, on single-level columns, for the box, so the first match has to remain the first one drawn. Operations are appended in the order of the record, so each group has the same sequence `TextsSaying` would have produced. The map itself has no useful order, but nothing iterates over it.

A text that is not on the page must still give an empty list, because the tests turn that into a failure through `ASSERT_EQ(..., 1u)` or `ASSERT_FALSE(drawn.empty())`. `Saying` returns a shared empty vector in that case and does not insert a key. It can therefore be `const`, and a missing heading still fails at the same assertion as before.

Returning a reference raises a lifetime question. In the loops the reference lives no longer than one iteration, and `pages` outlives it. The exception is `cell` in the headings test, because `pages` is assigned again for the translation tab while `cell` is still in scope. It is not read after that point, but I keep it as a copy of a list asserted to hold one element, so that nothing in that scope dangles if somebody uses it later.

The key is built with `std::string(op.text)`, a conversion the tests already perform on the same field. The lookup keeps `const CString &` as its parameter type, so string literals, `m_header` and the `const char *` members of the bandwidth cases can be passed as they are today. Matching stays exact: a title such as "Bandwidth Policy - Standard" does not match the longer title that adds the sub-rules.

The headings check on the long grid has its own version of the problem. It calls `dc.Texts()` twice per page, once to find the heading and the first rule number, and once to check the right edge. During the search it builds two `std::string` objects per comparison, and it formats the page's first rule number again for each text until that number is found. The short circuit on `headingY < 0` and `firstNumberY < 0` limits this, but a missing heading would make it run through the whole page.

Take a page on which the heading is the second text and the number is the eleventh. The present lines build four strings for the heading and twenty-two for the number, and then go through all the texts a second time. With the number formatted once before the loop and both comparisons made directly on `op.text`, no string is built per text, and the edge check fits in the same pass. No index is needed here, because the edge check has to visit every text anyway.

The conditions in that loop stay exactly as they are. The margin is still 1240 / 40, which is 31, so a text ending at 1210 passes and one ending at 1211 fails, both today and afterwards. I keep the two `< 0` guards and do not switch to taking the first match, because a text with a negative top would currently let a later match count, and I do not want to alter that. The number is still read from `GetPageStarts()` after `OnPrint`, as now.

No new case is needed, since the existing assertions already pin the behaviour that could go wrong. The counts of one for headings, titles and "corp-lan" would expose lost or duplicated operations. The checks on `rect`, `device` and `textColour` would expose a record copied wrongly or grouped under the wrong text. I add no timing assertion, because it would depend on the machine and say nothing about the printed page.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bandwidth/model/qdrule.h"
@@ -95,27 +96,46 @@
     ADD_FAILURE() << "no tab of kind " << kind;
     return nullptr;
   }
-  // File > Print into pdf, what each page drew kept.
-  std::vector<std::vector<NxDcOp>> PrintRecorded(const std::string &pdf)
+  // The texts one printed page drew, grouped by what they say: the page's
+  // record is gone through once, however many texts a test looks up in it.
+  // The page's other operations (fills, lines, blits) are not kept.
+  class PageTexts {
+  public:
+    explicit PageTexts(const std::vector<NxDcOp> &page)
+    {
+      for (const NxDcOp &op : page)
+        if (op.kind == NxDcOp::kText)
+          m_byText[std::string(op.text)].push_back(op);
+    }
+    // The texts of the page that say text, in the order they were drawn
+    // (empty: none does). The list lives as long as this object.
+    const std::vector<NxDcOp> &Saying(const CString &text) const
+    {
+      static const std::vector<NxDcOp> none;
+      auto found = m_byText.find(text.GetString());
+      return found == m_byText.end() ? none : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<NxDcOp>> m_byText;
+  };
+  // File > Print into pdf, the texts each page drew kept.
+  std::vector<PageTexts> PrintRecorded(const std::string &pdf)
   {
     NxUiDriver person(app->GetMainFrame());
     NxDialogScript script;
     script.Expect(NX_IDD_PRINT, [&](NxDialogDriver &d) { d.PrintTo(pdf.c_str()); });
     NxSetPrintRecording(true);
     EXPECT_TRUE(person.PickMenu(ID_FILE_PRINT));
-    std::vector<std::vector<NxDcOp>> pages = NxPrintedPages();
+    // Read in place: the layer's record of a long job is not copied whole.
+    const std::vector<std::vector<NxDcOp>> &drawn = NxPrintedPages();
+    std::vector<PageTexts> pages;
+    pages.reserve(drawn.size());
+    for (const std::vector<NxDcOp> &page : drawn)
+      pages.emplace_back(page);
     NxSetPrintRecording(false);
     EXPECT_EQ(script.Remaining(), 0u);
     return pages;
-  }
-  // The texts of a page that say text.
-  static std::vector<NxDcOp> TextsSaying(const std::vector<NxDcOp> &page, const CString &text)
-  {
-    std::vector<NxDcOp> out;
-    for (const NxDcOp &op : page)
-      if (op.kind == NxDcOp::kText && op.text == text)
-        out.push_back(op);
-    return out;
   }
 };
 
@@ -222,18 +242,20 @@
     view->OnPrepareDC(&dc, &info);
     ASSERT_TRUE(info.m_bContinuePrinting);
     view->OnPrint(&dc, &info);
+    // One pass over the page's texts finds the heading and the number of the
+    // page's first rule, and checks that nothing is cut at the grid's right
+    // edge: every text ends inside the printed area (the page less its
+    // margins).
+    const CString firstNumber(std::to_string(view->GetPageStarts()[p] + 1).c_str());
+    const int margin = 1240 / 40;
     int headingY = -1, firstNumberY = -1;
     for (const NxDcOp &op : dc.Texts()) {
-      if (headingY < 0 && std::string(op.text) == std::string(firstHeading))
+      if (headingY < 0 && op.text == firstHeading)
         headingY = op.rect.top;
-      if (firstNumberY < 0 && std::string(op.text) == std::to_string(view->GetPageStarts()[p] + 1))
+      if (firstNumberY < 0 && op.text == firstNumber)
         firstNumberY = op.rect.top;
-    }
-    // Nothing is cut at the grid's right edge: every text ends inside the
-    // printed area (the page less its margins).
-    int margin = 1240 / 40;
-    for (const NxDcOp &op : dc.Texts())
       EXPECT_LE(op.rect.right, 1240 - margin + 1) << op.text;
+    }
     EXPECT_GE(headingY, 0) << "no headings";
     EXPECT_GT(firstNumberY, headingY) << "the page's first rule is below the headings";
   }
@@ -281,10 +303,10 @@
   NxUiDriver person(app->GetMainFrame());
   ASSERT_NE(ClickTabOfKind(person, 0), nullptr);
   CNxRulesView *security = View();
-  std::vector<std::vector<NxDcOp>> pages = PrintRecorded(Pdf("security.pdf"));
+  std::vector<PageTexts> pages = PrintRecorded(Pdf("security.pdf"));
   ASSERT_EQ(pages.size(), 1u);
-  // A cell's text: rule 3's Comment.
-  std::vector<NxDcOp> cell = TextsSaying(pages[0], "Everything else is dropped");
+  // A cell's text: rule 3's Comment (a copy: pages is printed anew below).
+  const std::vector<NxDcOp> cell = pages[0].Saying("Everything else is dropped");
   ASSERT_EQ(cell.size(), 1u);
   const int textHeight = cell[0].device.Height();
   ASSERT_GT(textHeight, 0);
@@ -292,7 +314,7 @@
   for (int i = 0; i < security->GetColumnCount(); ++i) {
     const CString &heading = security->GetColumn(i)->m_header;
     SCOPED_TRACE(heading.GetString());
-    std::vector<NxDcOp> drawn = TextsSaying(pages[0], heading);
+    const std::vector<NxDcOp> &drawn = pages[0].Saying(heading);
     ASSERT_EQ(drawn.size(), 1u);
     // Bold and a little larger than the cells' texts, as on the screen.
     EXPECT_LE(drawn[0].device.Height() * 10, textHeight * 18);
@@ -312,7 +334,7 @@
   for (int i = 0; i < translation->GetColumnCount(); ++i) {
     CRuleColumn *column = translation->GetColumn(i);
     SCOPED_TRACE(column->m_header.GetString());
-    std::vector<NxDcOp> drawn = TextsSaying(pages[0], column->m_header);
+    const std::vector<NxDcOp> &drawn = pages[0].Saying(column->m_header);
     ASSERT_FALSE(drawn.empty());
     EXPECT_LE(drawn[0].device.Height() * 10, textHeight * 18);
     if (!column->m_twoLevel) {
@@ -326,7 +348,7 @@
       EXPECT_LE(op.rect.bottom, 5 + h) << "whole in the lower row";
     }
     if (!column->m_secondText.IsEmpty())
-      for (const NxDcOp &op : TextsSaying(pages[0], column->m_secondText)) {
+      for (const NxDcOp &op : pages[0].Saying(column->m_secondText)) {
         EXPECT_GE(op.rect.top, 5);
         EXPECT_LE(op.rect.bottom, 5 + half) << "whole in the upper row";
       }
@@ -369,9 +391,9 @@
   NxUiDriver::Settle();
   ASSERT_TRUE(sources->IsItemSelected(0, 0)) << "corp-lan is selected on the screen";
   std::string selected = Pdf("selected.pdf");
-  std::vector<std::vector<NxDcOp>> pages = PrintRecorded(selected);
+  const std::vector<PageTexts> pages = PrintRecorded(selected);
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<NxDcOp> name = TextsSaying(pages[0], "corp-lan");
+  const std::vector<NxDcOp> &name = pages[0].Saying("corp-lan");
   ASSERT_EQ(name.size(), 1u);
   EXPECT_NE(name[0].textColour, GetSysColor(COLOR_HIGHLIGHTTEXT));
 
@@ -417,18 +439,18 @@
     person.Click(tree, r.CenterPoint());
     NxUiDriver::Settle();
     ASSERT_EQ(grid->GetQDRule(0) ? grid->GetQDRule(0)->GetName() : CString(), c.firstRule);
-    std::vector<std::vector<NxDcOp>> pages = PrintRecorded(Pdf((std::string(c.firstRule) + ".pdf").c_str()));
+    const std::vector<PageTexts> pages = PrintRecorded(Pdf((std::string(c.firstRule) + ".pdf").c_str()));
     ASSERT_FALSE(pages.empty());
     for (size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      std::vector<NxDcOp> title = TextsSaying(pages[p], c.title);
+      const std::vector<NxDcOp> &title = pages[p].Saying(c.title);
       ASSERT_EQ(title.size(), 1u) << "the page names the level";
-      std::vector<NxDcOp> heading = TextsSaying(pages[p], grid->GetColumn(1)->m_header);
+      const std::vector<NxDcOp> &heading = pages[p].Saying(grid->GetColumn(1)->m_header);
       ASSERT_EQ(heading.size(), 1u);
       EXPECT_LE(title[0].device.bottom, heading[0].device.top) << "above the headings";
       EXPECT_EQ(title[0].textColour, RGB(0, 0, 0));
     }
-    std::vector<NxDcOp> name = TextsSaying(pages[0], c.firstRule);
+    const std::vector<NxDcOp> &name = pages[0].Saying(c.firstRule);
     ASSERT_FALSE(name.empty()) << "the level's first rule is printed";
   }
 }
